The update tests' support code hides its own failures. If the release server gets no loopback port, or stops listening before it is up, the constructor can wait forever. If OpenSSL fails while hashing, signing or writing the public key, the caller still gets a string, possibly an empty or meaningless one, and a test then blames the updater.

Make these failures throw `std::runtime_error` where they happen. OpenSSL failures, key generation included, should name the step and give OpenSSL's reason when there is one. A failure must not leak OpenSSL objects. Successful results stay as they are.

This code exists so that tests can trust it: a test asks for a server, a key, a signature or a digest, and then judges the updater by what it does with them. That only works if the support code either delivers a correct value or says that it cannot. At present it does so in one place, key generation, which throws `std::runtime_error("keygen")`. The other steps that can fail either continue with whatever they have or wait.

The worst case is the `ReleaseServer` constructor. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts the thread, and loops until `server_.is_running()` is true. httplib reports a failed bind with a port of -1. In that case `listen_after_bind` probably returns almost at once, `is_running()` stays false or goes back to false between two polls, and the loop sleeps one millisecond at a time with no way out. The test run then hangs with no message.

A check of the port covers the failed bind but not the whole loop. `listen_after_bind` can also return early after a good bind, for instance if the listening socket fails, and the loop cannot notice that either. So I want both: an immediate throw when `port_` is not positive, and a flag that the thread sets once `listen_after_bind` has returned, which the loop reads on each pass. A time limit on the loop would be the other option, but it needs an arbitrary number and could fail a slow machine that is merely late. The flag reports exactly the event that makes waiting pointless.

The lifetime of that flag needs care. In the normal case the thread goes on long after the constructor has returned, and it writes the flag when the server is finally stopped. A local `std::atomic<bool>` captured by reference would be gone by then, so the flag lives in a `std::shared_ptr` that the lambda copies. A class member would also work, but the class definition lives in the header, and nothing outside the constructor and its thread needs this state.

The throw inside the loop has a second trap. When a constructor throws, the destructor of its class does not run, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The thread therefore has to be joined before the throw. That join cannot block for long, because the flag is set as the last statement of the thread's function. The throw after a failed bind comes before any thread exists, so it needs no such step.

On the OpenSSL side, the clearest example is `sign_package`. `sig` is an uninitialised array of 64 bytes and `len` starts as 64. If `EVP_DigestSignInit` or `EVP_DigestSign` fails and leaves `len` alone, the function still encodes those 64 bytes and returns a string of 88 base64 characters. It has the right shape and means nothing, so the updater rightly rejects the package and the test points at the updater. With the results checked, the same failure throws a message that starts with "sign init: " or "sign: ".

`sha256` has the same weakness with a different symptom. `n` starts at 0, so if `EVP_Digest` fails without setting it, the function returns an empty string. `sign_package` would then sign an empty message. The package checks also treat an empty digest as a case of its own, a manifest without a digest, so a silent empty value could even steer a test into the wrong branch. On success nothing changes: `n` is 32 and the same 32 bytes come back.

`public_pem` ignores a null result from `BIO_new` and the result of `PEM_write_bio_PUBKEY`, and then builds a string from whatever pointer and length `BIO_get_mem_data` yields. I check the first two together and also reject a length that is not positive, because a PEM text is never empty. The data still belongs to the BIO, so the copy has to be made while the BIO exists. Constructing the return value before the local owner is destroyed guarantees that.

Once these functions can throw, the manual free calls no longer suffice. Key generation already shows the problem: when it throws today, `EVP_PKEY_CTX_free(ctx)` is skipped and the context leaks. Putting a free call in front of each throw would work, but it is easy to forget at the next one. A `std::unique_ptr` with one deleter that has an overload for each OpenSSL type covers every exit. `Key` can hold its `EVP_PKEY` the same way, so the destructor of `PublisherKey` becomes defaulted. It still has to be defined here, after `Key` is complete, because `key_` is a `std::unique_ptr<Key>`.

The messages should carry OpenSSL's own reason, since "keygen" alone does not tell a missing algorithm from anything else. The error queue belongs to the thread and can hold old entries: a test that has just verified a bad signature in the same thread has probably left some. Taking the oldest entry with `ERR_get_error` could therefore report an unrelated failure. I read the newest one with `ERR_peek_last_error`, which also leaves the queue untouched for the code under test. If the queue is empty, the message says "no reason given". A failure that records nothing while an older entry is present would still show that older entry, but the step name in front remains correct.

For a caller, the visible differences are limited to failures. The exception type of key generation stays `std::runtime_error`, while its text grows from "keygen" to "keygen: " followed by the reason. I know of no test that depends on the short text, but a search for it is worthwhile. On success, the PEM text, the 88-character signature, the digests and the moment at which the server constructor returns follow the same calls in the same order as before.

These failures are hard to provoke from a test, because neither a failed bind nor a failing OpenSSL call can be requested through the public interface, and I would not add a hook to the support class just for that. What a test can pin down is the good path: a fresh server answers on `url()` immediately, `sign_package` yields 88 characters that the package check accepts with the matching `public_pem()`, and `sha256_hex` yields 64 hexadecimal digits. The existing update tests probably exercise most of this already. The comment at the top of the file also has to say that the constructor can throw, since it only promises a running server today.

@@ -2,13 +2,17 @@
  * Answers GET requests on loopback from a table of replies keyed by path, and signs packages with
  * a key generated for each PublisherKey. Tests fill the table through the serve calls while
  * httplib's threads look replies up and count hits, so both maps are touched only under mutex_.
- * The constructor returns once the server is running, so a test can request url() at once.
+ * The constructor returns once the server is running, so a test can request url() at once, and
+ * throws when the server cannot start. A failing OpenSSL step throws as well, so that a fault in
+ * this support code is not mistaken for one of the updater.
  */
 #include "support/release_server.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -51,8 +55,23 @@
         });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw std::runtime_error("release server: cannot bind a loopback port");
+    // Shared with the thread, which normally outlives this constructor and sets the flag only when
+    // the server is stopped.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    while (!server_.is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw from here, and destroying a joinable
+            // std::thread would terminate the process.
+            thread_.join();
+            throw std::runtime_error("release server: stopped listening before it was up");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 ReleaseServer::~ReleaseServer() {
@@ -79,49 +98,72 @@
     return it == hits_.end() ? 0 : it->second;
 }
 
+namespace {
+// Frees each OpenSSL object with the function of its type, on every way out of a scope.
+struct OpensslFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// Throws the name of the failed step with OpenSSL's reason. The newest entry of the thread's error
+// queue is read, because code under test that rejected a signature may have left older ones.
+[[noreturn]] void openssl_failed(const std::string& step) {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(step + ": " + reason);
+}
+}  // namespace
+
 struct PublisherKey::Key {
-    EVP_PKEY* pkey = nullptr;
+    Owned<EVP_PKEY> pkey;
 };
 
 PublisherKey::PublisherKey() : key_(std::make_unique<Key>()) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_->pkey) != 1) throw std::runtime_error("keygen");
-    EVP_PKEY_CTX_free(ctx);
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    EVP_PKEY* made = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1) openssl_failed("keygen");
+    key_->pkey.reset(made);
 }
 
-PublisherKey::~PublisherKey() { EVP_PKEY_free(key_->pkey); }
+// Defined here because key_ can only be deleted where Key is complete.
+PublisherKey::~PublisherKey() = default;
 
 std::string PublisherKey::public_pem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key_->pkey);
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_->pkey.get()) != 1) openssl_failed("write public key");
     char* data = nullptr;
     // The data belongs to the BIO and has no terminating NUL, so it is copied by length before the
-    // BIO is freed.
-    const long n = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
-    return pem;
+    // BIO is freed at the end of the scope.
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    if (n <= 0) openssl_failed("read public key");
+    return std::string(data, static_cast<std::size_t>(n));
 }
 
 namespace {
 std::string sha256(const std::string& data) {
     unsigned char md[32];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr) != 1) openssl_failed("sha256");
     return std::string(reinterpret_cast<char*>(md), n);
 }
 }  // namespace
 
 std::string PublisherKey::sign_package(const std::string& package) const {
     const std::string digest = sha256(package);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     unsigned char sig[64];
     std::size_t len = sizeof sig;
     // No digest is named because Ed25519 hashes internally; the message signed is the raw 32-byte
     // SHA-256, not its hex.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey);
-    EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
-    EVP_MD_CTX_free(ctx);
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1) openssl_failed("sign init");
+    const auto* message = reinterpret_cast<const unsigned char*>(digest.data());
+    if (EVP_DigestSign(ctx.get(), sig, &len, message, digest.size()) != 1) openssl_failed("sign");
     // 64 signature bytes give 4 * (66 / 3) = 88 characters; the NUL that EVP_EncodeBlock adds
     // lands on the string's own terminator.
     std::string b64(4 * ((len + 2) / 3), '\0');
